A mistake in one of the message type rows, such as a code paired with the wrong stored type, still compiles today. It then shows up at run time as a shortened value or an exception from a lookup. The build should reject a row whose code, argument type or output type does not fit its stored type, and name that row, so that adding a field type is safe. Existing messages must behave as before.

Each `OS_MESSAGE_TYPE` row states the stored type, the argument type, the output type and the type code separately. The comment above the rows says that each code must belong to one stored type, because `Find` compares only codes and `std::get` throws on a mismatch. That rule exists only as a comment. The `Add` half of the macro constructs the `Value` with `std::in_place_type<Type>`, and this accepts any argument that can construct `Type`, including one that narrows on the way.

Two plausible slips show the effect. If the Int64 row named `int32_t` as its stored type, `AddInt64` with 4294967301 would compile, store 5 and return OK, and `FindInt64` would hand back 5. If the Float row carried `T_DOUBLE`, `AddFloat` would file a float under the double code, and `FindDouble` on that name would pass the code comparison and then throw from `std::get`. With the new assertions, both rows stop the build with a message that starts with the row's name. The present Int64 row passes: `T_INT64` is two past `T_BOOL`, and alternative 2 of `Value` is `int64_t`.

The header already contains what the check needs, since `type_code` counts up from `T_BOOL` in the same order as the alternatives of `Value`. `CodeStandsFor` turns a code into an index and compares the alternative there with the row's type. A code beyond the last alternative gives false, so the row's own message appears and not an error from inside the `variant` header. I prefer this to a second table of codes and types, which would be one more list to keep in step. A run-time check in the lookups would report the slip only once a message of that type is read.

The code check alone is not enough. A Float row that consistently stored `double` under `T_DOUBLE` would satisfy it, although the caller passes a `float`. So I also compare the decayed argument type with the stored type, which accepts both `int32_t` and `const String&`. The output needs a little more room, because the pointer row stores `const void*` and returns `void*`. Testing whether `OutType*` converts to `Type const*` allows exactly that difference in const and still refuses `int32_t` against `int64_t`. `Type const*` is written in that order because the macro pastes text, and a leading const would be doubled for `const void*`.

The assertions sit in the body of `Add##Name` because `Value` is private to `Message`. They produce no code, so the status results and stored values stay the same. The price is that the order of `type_code` and `Value` becomes a rule, which the comment above the rows has to state. A normal test cannot cover a build failure, so a test should pin down a round trip for each type, with an int64 beyond the int32 range among the values. The assertions themselves are best tried by hand with a deliberately wrong row.

@@ -1,11 +1,25 @@
 // Message fields: adding and finding typed values by name.
 #include "core/message.h"
+
+#include <type_traits>
 
 namespace os {
 namespace {
 
 // Names a message makes room for with its first: a window's notification has up to a dozen.
 constexpr size_t kFieldsAtFirst = 12;
+
+// Whether `code` stands for the stored type T. The codes count up from T_BOOL in the order of the
+// alternatives of the variant V: T_INT64 is two past T_BOOL, so it stands for alternative 2.
+template <typename V, typename T, type_code code>
+constexpr bool CodeStandsFor() {
+  constexpr size_t kIndex = static_cast<size_t>(code - T_BOOL);
+  if constexpr (kIndex < std::variant_size_v<V>) {
+    return std::is_same_v<std::variant_alternative_t<kIndex, V>, T>;
+  } else {
+    return false;  // no such alternative
+  }
+}
 
 }  // namespace
 
@@ -50,6 +64,12 @@
 // One Add and one Find per type; the Find writes its output only on success.
 #define OS_MESSAGE_TYPE(Name, Type, ArgType, OutType, code)                         \
   status_t Message::Add##Name(const char* name, ArgType value) {                    \
+    static_assert(CodeStandsFor<Value, Type, code>(),                               \
+                  #Name ": the code stands for another stored type");               \
+    static_assert(std::is_same_v<std::decay_t<ArgType>, Type>,                      \
+                  #Name ": the argument is not of the stored type");                \
+    static_assert(std::is_convertible_v<OutType*, Type const*>,                     \
+                  #Name ": the output is not of the stored type");                  \
     return Add(name, code, Value(std::in_place_type<Type>, value));                 \
   }                                                                                 \
   status_t Message::Find##Name(const char* name, OutType* value, int index) const { \
@@ -62,8 +82,10 @@
   }
 
 // Each row must pair a code with one stored type of its own: Find compares only codes, and
-// std::get throws if the variant holds something else. The pointer row stores const void* and its
-// cast drops the const on the way out.
+// std::get throws if the variant holds something else. The asserts in the macro check this, so a
+// new type takes the same place in type_code as in Message::Value. They also refuse an argument
+// or output of another type than the stored one, const aside: the pointer row stores const void*
+// and its cast drops the const on the way out.
 OS_MESSAGE_TYPE(Bool, bool, bool, bool, T_BOOL)
 OS_MESSAGE_TYPE(Int32, int32_t, int32_t, int32_t, T_INT32)
 OS_MESSAGE_TYPE(Int64, int64_t, int64_t, int64_t, T_INT64)
